The keyboard tests type a dead key before key 57, before itself and before the letters it combines with. What a dead key does before any other character is not tested systematically. Nor is a dead key that has to wait while keys without a character are struck or the layout is switched. Both are everyday typing mistakes, and a wrong result there loses or doubles a character. For every layout of each tested language, please type each dead key before the characters it doesn't fit, and with such keys between it and its letters. Also check how many pairs stay separate.

The comment in `EveryDeadKey` says what is typed for a dead key today: the dead key then key 57, the dead key twice, and the dead key before each letter it combines with. So the only non-combining followers are key 57 and the dead key itself. A dead key followed by a letter it does not fit is an ordinary slip, yet no systematic sequence produces it.

The model already has a rule for that slip. In `Compose`, when the pair does not combine and the character is not a space, `charCount` becomes 2, `chars[0]` is the dead character and `chars[1]` is the new one. The library has to agree, and `GrEvent` documents 0 to 2 characters for a key event. The prediction therefore exists, and what is missing is input that exercises it for each dead key and each follower.

Take a layout with a dead key of character 0xB4, and assume it combines with 'e' but not with 'x'. The dead key and then 'e' give `charCount` 1 and the combined character, and `composed` rises by 1. The dead key and then 'x' give `charCount` 2 with 0xB4 and 0x78. At present that second case leaves no trace in the model's counters, because `composed` adds 0 and nothing else is counted.

For that reason I give the model a second counter, `parted`, which rises when an event leaves `Compose` with two characters. In the example, 'x' leaves `composed` at 0 and takes `parted` to 1, while 'e' does the opposite. Comparing event logs alone shows that the model and the library agree. It does not show that the bytes really led to the case I mean, and an expected count does.

To type a dead key before every other character, I need the set of characters a layout can type. `StrokeFor` answers the reverse question: it takes one character, searches the levels and returns at the first match. Calling it for every possible code would not work, because it fails the test for a character that no key reaches. Most codes are in that position, and here it is no error.

So I move the search into `StrokesOf`, which walks the same levels and keys and collects a map from character to stroke. `StrokeFor` becomes a lookup in that map and keeps its failure for a missing character. The order of preference survives because `emplace` does not overwrite an existing entry. If 'A' needs shift and sits on key 30, the present code returns 42, 30, 158, 170. The map holds the same four bytes, since the level with key 42 is the first that yields 'A'. The character 0 stays out of the map because it means that the key types nothing.

The lookup rebuilds the map on each call, so `StrokeFor` does somewhat more work than a search that stops early. It walks 127 keys at four levels, which is little for a test. Passing the map through the existing callers would save that work but would change more code than the purpose needs. The new typing function builds the map once for a layout and reuses it for both the dead keys and their followers.

The second gap is the wait. A dead key must stay pending while keys without a character are struck. I put a stroke of key 87 and two strokes of key 58 between the dead key and its letter. Key 58 is struck twice so that its lock is off again when the letter arrives. Otherwise a letter could change its case, and the pair would no longer be the one I counted.

The wait also contains the control and shift chord once for each layout of the file. `LoadLayouts` and `NextLayout` are documented as a list that starts again at the first layout after the last, so this number of switches ends in the layout where the dead key was typed. With two layouts the wait is 14 bytes: 6 for the plain strokes and 8 for two chords. A file with a single layout has nothing to switch to, and the chord then probably does nothing beyond the key events themselves.

The chord needs care with how bytes are sent. The keyboard header describes the chord as control and shift being down with no other key pressed since. `Type` closes each chunk with a stroke of its own, and if that stroke fell between control and shift, the switch would not happen and the letter would be typed in the wrong layout. I therefore type each waiting pair in a call of its own. Such a sequence is about 20 bytes for two layouts, which is probably well below the size of a chunk. The pairs without a chord can be collected and typed together.

Followers typed with key 57 are left out. A plain space after a dead key gives the dead character alone, so it belongs to neither counter, and `EveryDeadKey` already types that case. I filter on the key and not on the character, because the key may also carry another kind of blank at a higher level. The new test is about letters and signs, so it has no need of those.

I considered adding the new sequences to the existing test of every key. A separate test is better because a failure then points at dead keys and not at a long run of mixed input. Both tests need the language list and the way a layout file is found. I therefore keep the list in `kLanguages` and build the model in `ModelOf`, with the comment about the folders moved there. The existing test covers the same eleven languages in the same order and reads the same files.

What the test pins down is, first, every event, light, modifier and layout name, through the comparison that `Type` makes. Second, it pins the number of combined and separate pairs for each layout. Each pair is typed exactly once and uses up its dead key, so no pending state leaks from one pair into the next. A layout without dead keys contributes zero to both counts, which is correct for it.

One assumption still has to be checked against the library: that a pending dead key survives a change of layout. The random bytes that the existing test types probably pass through this state often, since control, shift and a dead key are frequent among them, and the test requires the model to agree with the library there. The new test makes the case deliberate for every pair that combines. The introduction at the top also needs a sentence on it, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * modifier, lock, chord and dead-key state that the library keeps. The free Type sends each chunk
  * of bytes to both and compares the event logs, LEDs, modifiers, console switch requests and
  * layout names. Start must run inside OnConsole before any typing, since it initializes the
- * library and installs the callback that feeds layout changes into the shared seen log. The other
+ * library and installs the callback that feeds layout changes into the shared seen log. One test
+ * types every key of every layout this way, another the dead keys whose next character comes late
+ * or does not combine with them. The other
  * tests cover taking and restoring console modes when calls fail, a burst of keys against the
  * event queue, and layout streams that are too short.
  */
@@ -62,8 +64,8 @@
     // dead key's index or kNone, and deadCharacter is the character it was typed as.
     unsigned layout = 0, modifiers = 0, heldLocks = 0, chord = 0, dead = kNone, deadCharacter = 0;
     // consoles counts the console switches the library should have asked for; composed counts
-    // dead-key pairs that combined.
-    int consoles = 0, composed = 0;
+    // dead-key pairs that combined, and parted counts those delivered as two characters.
+    int consoles = 0, composed = 0, parted = 0;
     // Which of the 128 key codes are down, so a second press without a release is marked as a
     // repeat.
     std::array<bool, 128> down{};
@@ -120,6 +122,7 @@
         event.chars[0] = pair ? result : deadCharacter;
         event.chars[1] = character;
         composed += pair;
+        parted += event.charCount == 2;
     }
 
     void Act(unsigned vk, bool pressed)
@@ -238,19 +241,29 @@
     return a;
 }
 
-/// How the layout types a character.
-Bytes StrokeFor(GrKeyLayout const& layout, unsigned character)
-{
+/// The characters that the layout types while no lock is on, each with its stroke.
+std::map<unsigned, Bytes> StrokesOf(GrKeyLayout const& layout)
+{
+    std::map<unsigned, Bytes> strokes;
     // Levels are tried in ascending order of their modifier word, each with the keys that produce
-    // it: none, 42, 100, and 100 with 42. The first key at the lowest level that yields the
-    // character wins.
+    // it: none, 42, 100, and 100 with 42. The first key at the lowest level that yields a
+    // character wins, since emplace leaves an entry that is there already as it is.
     std::map<unsigned, Bytes> const levels = {{0, {}}, {1, {42}}, {0x30, {100}}, {0x31, {100, 42}}};
     for (auto const& [modifiers, held] : levels)
         for (unsigned char key = 1; key < 128; ++key) {
             unsigned flags = modifiers;
             unsigned short typed = 0;
-            if (layout.Translate(key, flags, &typed) != 0 && typed == character) return Stroke(held, key);
+            if (layout.Translate(key, flags, &typed) != 0 && typed != 0)
+                strokes.emplace(typed, Stroke(held, key));
         }
+    return strokes;
+}
+
+/// How the layout types a character.
+Bytes StrokeFor(GrKeyLayout const& layout, unsigned character)
+{
+    auto const strokes = StrokesOf(layout);
+    if (auto const found = strokes.find(character); found != strokes.end()) return found->second;
     // A character that no key reaches fails the test and contributes no bytes.
     ADD_FAILURE() << "no key for " << character;
     return {};
@@ -262,7 +275,8 @@
     Bytes bytes;
     // For each character below 0x300 that is a dead key, types the dead key then key 57, then the
     // dead key twice, then the dead key before each letter it combines with. It counts those pairs
-    // so the test can check that the model composed each one.
+    // so the test can check that the model composed each one. The characters it does not combine
+    // with are left to TypeDeadKeysApart.
     for (unsigned character = 1; character < 0x300; ++character) {
         unsigned const index = layout.FindDeadKey(character);
         if (index == kNone) continue;
@@ -295,19 +309,78 @@
     return bytes;
 }
 
-TEST(Keyboard, EveryKeyOfEveryLayoutTypesWhatItsFileSays)
+/// The languages whose layouts are typed.
+constexpr char const* kLanguages[] = {
+    "C", "cs", "de", "es_ES", "fr", "it", "nl", "pl", "pt", "pt_BR", "ru"};
+
+/// A model with the layouts of a language.
+Model ModelOf(std::string const& language)
 {
     // Each language's layout file is both loaded by the library and read by the model. It comes
     // from the resource folder of that name, or from the top folder for C.
-    for (std::string const language : {"C", "cs", "de", "es_ES", "fr", "it", "nl", "pl", "pt", "pt_BR", "ru"})
+    std::string const folder = language == "C" ? "" : language + '/';
+    return Model{LayoutFile(ReadBytes(RESOURCES + folder + "keyboard.kbd"))};
+}
+
+/// Types the dead keys of the layout in force before all characters but those of key 57: after a wait if
+/// the two combine, else at once.
+void TypeDeadKeysApart(console::VirtualConsole& screen, Model& model)
+{
+    GrKeyLayout const& layout = model.Layout();
+    auto const strokes = StrokesOf(layout);
+    // Nothing in the wait gives a character. Key 58 is struck twice, so its lock is off again, and
+    // one chord for each layout leads back to the layout of the dead key.
+    Bytes wait = Stroke({}, 87) + Stroke({}, 58) + Stroke({}, 58);
+    for (std::size_t i = 0; i < model.file.layouts->size(); ++i)
+        wait = wait + Stroke({29}, 42);
+    int pairs = model.composed = 0, others = model.parted = 0;
+    Bytes apart;
+    for (auto const& [character, dead] : strokes) {
+        unsigned const index = layout.FindDeadKey(character);
+        if (index == kNone) continue;
+        for (auto const& [letter, stroke] : strokes) {
+            if (std::ranges::count(stroke, 57)) continue;  // EveryDeadKey has it
+            unsigned result = letter;
+            if (layout.ApplyDeadKey(index, result)) {
+                ++pairs;
+                // Each in a call of its own: the stroke that ends a chunk would break a chord.
+                Type(screen, model, dead + wait + stroke);
+            } else {
+                ++others;
+                apart = apart + dead + stroke;
+            }
+        }
+    }
+    Type(screen, model, apart);
+    EXPECT_EQ(model.composed, pairs);
+    EXPECT_EQ(model.parted, others);
+}
+
+TEST(Keyboard, ADeadKeyWaitsForItsLetterAndStaysBesideAnyOther)
+{
+    for (std::string const language : kLanguages)
+        OnConsole("64x48x8", nullptr, [&](console::VirtualConsole& screen) {
+            SCOPED_TRACE(language);
+            Start(language.c_str());
+            Model model = ModelOf(language);
+            for (std::size_t i = 0; i < model.file.layouts->size(); ++i) {
+                TypeDeadKeysApart(screen, model);
+                Type(screen, model, Stroke({29}, 42));  // then the next layout
+            }
+            GrDone();
+        });
+}
+
+TEST(Keyboard, EveryKeyOfEveryLayoutTypesWhatItsFileSays)
+{
+    for (std::string const language : kLanguages)
         OnConsole("64x48x8", nullptr, [&](console::VirtualConsole& screen) {
             SCOPED_TRACE(language);
             // Console switches fail with EIO, so the session stays on its console while the model
             // still counts each request.
             screen.SetFault(Request::ActivateConsole, EIO);  // asked for, and not left
             Start(language.c_str());
-            std::string const folder = language == "C" ? "" : language + '/';
-            Model model{LayoutFile(ReadBytes(RESOURCES + folder + "keyboard.kbd"))};
+            Model model = ModelOf(language);
             // For each layout the test types every dead-key pair, then every key at each level,
             // then the chord that moves to the next layout. The loop thus visits each layout in
             // turn and wraps back to the first.
